A volume joined from pieces hides from its callers what its pieces can offer. Stretches that no device holds, and holes that a piece's own reader knows of, are not told to callers as zeros, so a scan has no way to skip them. A cached read or a read past the OS's cache that crosses a piece boundary, touches a stretch of zeros or runs beyond the volume's end delivers nothing. Callers should learn where the next data may lie, and such reads should deliver the leading bytes that can be had. Unreadable pieces must never pass for zeros.

The joined reader is weaker than the readers it is made of. ReadCached and ReadPastCache both go through InsideOnePiece, which returns 0 in three cases: the piece at the offset has no reader, no piece holds the offset, or the requested length is larger than what is left of that piece. The class also gives no answer of its own for NextDataRun, so it inherits the interface's default. By the interface's description, that default is a run from the offset on without end.

The cause is that a stretch of zeros and an unreadable piece look alike to InsideOnePiece, because both have a null reader. They are very different things. Zeros can be delivered at once without asking any device. A piece that cannot be read through has to stay a failure that the usual read reports. The Piece struct already separates the two with its zeros flag, but InsideOnePiece never looks at that flag.

Here is an example with three pieces of 1048576 bytes each, where the middle one is zeros. A ReadCached of 65536 bytes at offset 1015808 has 32768 bytes left in the first piece. Today 65536 is greater than 32768, so the result is 0 even if every byte needed from the device is in the cache. With the new walk the first piece's reader is asked for 32768 bytes. If it delivers them, the other 32768 are set to zero and the call returns 65536.

For the same volume, NextDataRun at offset 1048576 currently gives no hint that the middle piece is empty. The new answer starts at 2097152. If the last piece's reader cannot tell where its holes are, the run ends at 3145728, which is the end of the volume. A caller can then go straight over the middle megabyte.

I replace InsideOnePiece with a walk over the pieces that both kinds of read share. Each piece is asked for its part of the range, zeros are filled in directly, and the walk stops at the first piece that gives less than its part. Stopping there matters because the return value is a count from the start of the range, so a gap in the middle could not be expressed. The interface already allows short counts for both calls, and callers that compare the count with the requested length still see a mismatch when something is missing.

Reads past the cache need more care, because the interface wants the buffer and the offset on multiples of kUncachedAlignment. If a piece ends within such a block, the next piece's bytes would land at an unaligned buffer address. The walk therefore takes a unit, which is 1 for cached reads and kUncachedAlignment for the others. It cuts each piece's part down to whole units and stops when that leaves a remainder.

A split image with segments of 1500000000 bytes shows this, since that size is 3840 bytes past a multiple of 4096. A ReadPastCache of 8192 bytes at offset 1499992064 has 7936 bytes left in the first segment. Today the result is 0. With the new walk the segment's reader is asked for 4096 bytes, and the walk ends after them, so the caller gets at most 4096 and reads the rest the usual way. The scan adds the returned count to what it has done so far, so a partial count suits it.

The offset passed to a piece's reader is still piece.start plus the position inside the piece. A piece that starts at an unaligned place on its device is passed on exactly as it is now. I considered refusing such pieces in the walk, but a reader may well cope with them, and a refusal here would take away reads that succeed today. The unit only governs how much is asked for and when the walk may go on to another piece.

For the data runs I give Piece a small function that answers in positions counted from the piece's own start. A zeros piece holds no data. A piece without a reader counts as data throughout, so that a caller tries it and learns of the failure. Otherwise the piece's reader is asked, and its answer is limited to the piece, because the device may go on well beyond it.

The awkward case is a piece that reaches past the end of its device. Its reader may say that no data follows, which is true of the device but not of the piece: the bytes beyond the device's end cannot be read, and calling them zeros would hide damage. So the start of the run is held to the device's size when that size is known. If the reader's run does not reach past that start, the rest of the piece counts as data. An answer that lies before the requested position is moved up to that position.

At the volume level I could join the runs of neighbouring pieces into one long run. I decide against it, because a dense volume of 100,000 pieces would then have every remaining piece questioned at each call, which is at odds with the reason the class searches for pieces by bisection. The run stops with the piece that holds the data instead, and the next call goes on from there. Zeros are different: the walk passes over all of them until it finds data, so neighbouring empty pieces are skipped together.

Ending a run at a piece's end has a side effect with odd segment sizes: a caller that resumes at that end would stand at 1500000000, which is not even a sector boundary. Since a run only says which bytes may hold something other than zeros, making it a little larger is always correct. I widen the start down and the end up to multiples of kUncachedAlignment, but never before the requested offset or past the volume's end. In this example the end becomes 1500000256, provided that the next segment is at least 256 bytes long.

When only zeros remain, the answer starts at the volume's size and has no end, and an offset at or beyond the size gets a run from that offset on. I prefer this to an empty run, because a caller that loops until it makes progress cannot get stuck on it. An empty piece yields an empty run and is passed over, and in the read walk its part is zero bytes long, so it does not stop the walk.

Tests should cover a cached read that crosses from a readable piece into zeros, and one that meets an unreadable piece and stops at its start. For reads past the cache, a boundary within an alignment block is the case to fix in place, together with a range that runs beyond the volume's end. For data runs I would check leading, middle and trailing zeros, a sparse piece, an unreadable piece, and a piece longer than its device. In each of them, the bytes that a run skips should be compared with what Read delivers there.

@@ -14,12 +14,30 @@
 // reader of it (an LV of thousands of pieces would otherwise run out of
 // descriptors), and a read finds its piece by binary search over where each
 // piece ends, so a volume of 100,000 pieces reads as fast as one of a single piece.
+// Stretches that no device holds, and the holes that a piece's own reader
+// knows of, are told to callers as zeros they need not read.
 class LogicVolumeReader final : public DeviceReader {
  public:
   struct Piece {
     const DeviceReader* reader = nullptr;  // null: a piece that cannot be read through (another LV)
     uint64_t start = 0, size = 0;
     bool zeros = false;  // a stretch that no device holds any more: it reads as zeros
+
+    // The next run that may hold data at or after `inside`, both counted from
+    // the piece's start; an empty run when only zeros follow.
+    DataRun NextData(uint64_t inside) const {
+      if (zeros || inside >= size) return {size, size};
+      // A read of such a piece fails, and must be tried to say so.
+      if (reader == nullptr) return {inside, size};
+      const uint64_t at = start + inside;
+      const DataRun run = reader->NextDataRun(at);
+      // What lies past the device's end is damage, not zeros: it counts as data.
+      const uint64_t device_end = reader->Size();
+      const uint64_t next = std::max(at, device_end == 0 ? run.start : std::min(run.start, device_end));
+      const uint64_t from = next - start;
+      if (from >= size) return {size, size};
+      return {from, run.end > next ? std::min(run.end - start, size) : size};
+    }
   };
 
   uint32_t Read(uint8_t* out, uint32_t length, uint64_t offset, LogSink* log, ReadFailure* failure) const override {
@@ -58,6 +76,25 @@
     return static_cast<uint32_t>(done);
   }
 
+  // The run stops with the piece that holds it, so that a volume of many
+  // pieces is not walked to its end at every call. It is widened to whole
+  // blocks, so that a caller going on from its end stays on a block boundary.
+  DataRun NextDataRun(uint64_t offset) const override {
+    const size_t first = PieceHolding(offset);
+    for (size_t i = first; i < pieces_.size(); ++i) {
+      const uint64_t piece_start = PieceStart(i);
+      const DataRun data = pieces_[i].NextData(i == first ? offset - piece_start : 0);
+      if (data.start >= data.end) continue;
+      const uint64_t start = piece_start + data.start;
+      const uint64_t end = piece_start + data.end;
+      const uint64_t over = end % kUncachedAlignment;
+      const uint64_t widen = over == 0 ? 0 : kUncachedAlignment - over;
+      return {std::max(offset, start - start % kUncachedAlignment), end + std::min(widen, Size() - end)};
+    }
+    // Only zeros up to the volume's end; nothing is known of what lies past it.
+    return {std::max(offset, Size()), UINT64_MAX};
+  }
+
   void WillNeed(uint64_t offset, uint64_t length) const override {
     const size_t first = PieceHolding(offset);
     for (size_t i = first; i < pieces_.size() && length > 0; ++i) {
@@ -70,26 +107,45 @@
   }
 
   uint32_t ReadCached(uint8_t* out, uint32_t length, uint64_t offset) const override {
-    return InsideOnePiece(length, offset,
-                          [&](const DeviceReader& r, uint64_t at) { return r.ReadCached(out, length, at); });
+    return AcrossPieces(out, length, offset, 1, [](const DeviceReader& r, uint8_t* to, uint32_t n, uint64_t at) {
+      return r.ReadCached(to, n, at);
+    });
   }
 
   uint32_t ReadPastCache(uint8_t* out, uint32_t length, uint64_t offset) const override {
-    return InsideOnePiece(length, offset,
-                          [&](const DeviceReader& r, uint64_t at) { return r.ReadPastCache(out, length, at); });
+    // Whole blocks only: the buffer must stay aligned for the piece that follows.
+    return AcrossPieces(out, length, offset, kUncachedAlignment,
+                        [](const DeviceReader& r, uint8_t* to, uint32_t n, uint64_t at) {
+                          return r.ReadPastCache(to, n, at);
+                        });
   }
 
   uint64_t Size() const override { return ends_.empty() ? 0 : ends_.back(); }
 
-  // Only a read inside one piece is tried, on that piece's reader; others are
-  // read the usual way (0).
+  // Delivers the range piece by piece, each by `read` on its piece's reader,
+  // in whole multiples of `unit`; a stretch of zeros is filled in at once.
+  // Stops at the first piece that gives less than its part of the range: the
+  // caller reads the rest the usual way, which also says why a piece fails.
   template <typename Read>
-  uint32_t InsideOnePiece(uint32_t length, uint64_t offset, Read read) const {
-    const size_t i = PieceHolding(offset);
-    if (i == pieces_.size() || pieces_[i].reader == nullptr) return 0;
-    const uint64_t inside = offset - PieceStart(i);
-    if (length > pieces_[i].size - inside) return 0;
-    return read(*pieces_[i].reader, pieces_[i].start + inside);
+  uint32_t AcrossPieces(uint8_t* out, uint32_t length, uint64_t offset, uint64_t unit, Read read) const {
+    const size_t first = PieceHolding(offset);
+    uint32_t done = 0;
+    for (size_t i = first; i < pieces_.size() && done < length; ++i) {
+      const Piece& piece = pieces_[i];
+      const uint64_t inside = i == first ? offset - PieceStart(i) : 0;
+      const uint64_t part = std::min<uint64_t>(length - done, piece.size - inside);
+      const uint32_t want = static_cast<uint32_t>(part - part % unit);
+      uint32_t got = 0;
+      if (piece.zeros) {
+        std::memset(out + done, 0, want);
+        got = want;
+      } else if (piece.reader != nullptr && want > 0) {
+        got = read(*piece.reader, out + done, want, piece.start + inside);
+      }
+      done += got;
+      if (got < part) break;
+    }
+    return done;
   }
 
   // The first piece that ends after the offset holds it (pieces_.size() when none does).
